The Qt check of the soil-water graph windows uses a single observation on day 100 and looks for any red pixel near it. A program that marked only the first observation would pass, and so would one where some other red line crosses that spot. Code 2, which should show the same windows without observations, is not painted at all. Please cover several observations across the season on both the reserve and the moisture window. Also show that the red there comes from the observations, by comparing with code 2 given the same records.

The test paints the season under `kGraficObservations` and checks the observation with `colourNear`, which returns true as soon as one pixel of the wanted colour lies in a square of 7 by 7 pixels around a point. The season holds one observation: day 100, 24 % and 70 mm. So two calls, one on the reserve window and one on the moisture window, are all that stands behind the observed moisture in the real painting.

That leaves two gaps. The first is the number of observations. `OBSERVATIONS` carries a count and three arrays, yet with `NOBS` at 1 nothing tells a loop over the records from code that handles only index 1. The second is the meaning of a red pixel. `colourNear` cannot say where the red comes from, so a line or a label in red that crosses the square satisfies the check even when no mark is drawn.

Take the present numbers. Day 100 at 70 mm falls at about (150.8, 97.7), so the square covers columns 148 to 154 and rows 95 to 101. If a fault dropped the marks but a red line ran through that square, `colourNear` would still return true and the check would pass. If a fault drew only the first record, the check would pass as well, because the first record is the only one there is.

For the first gap I give the season three observations in a small table, `kObserved`, which both `Season` and the checks read. Days 75 and 155 join day 100, so the marks spread from the early season to the late one. With the table in one place, the expected positions cannot drift from the records that are painted.

The new values are chosen with some care. The season's own moisture formula is 15 plus the reserve over the depth in millimetres, times 100. With roots at 0.375 m on day 75, 25 % is 37.5 mm, and with roots at 0.775 m on day 155, 19 % is 31 mm. Both moistures lie between the wilting point at 15 % and field capacity at 30 %, and both reserves lie inside the 0 to 135 mm of the axis. The axis ranges that the pixel positions rest on should therefore stay as they are, though that depends on how `GRAFIC` picks them, so it is an inference.

The existing observation keeps its values. By the same formula 24 % at 0.5 m would be 45 mm, not 70, so the two numbers do not agree with each other. I leave that on purpose and say so in the comment: it shows that the reserve window takes the millimetres it is given. Making it agree would lose that, and it would also alter a check that already holds.

For the second gap I need a picture without the marks to compare with. The header describes code 5 as code 2 with the observed moisture added, so `kGraficMoisture` gives exactly that picture. I hand it the same filled `OBSERVATIONS`, because then only the code decides whether the marks appear. Passing an empty record would test less, since an empty list draws no marks under any code.

The comparison should be local and relative. Asserting that no red at all lies near the point under code 2 would assume things about the colours of the limit lines and labels that I have not checked. A total over the whole window would not say where the extra red is. So `colourNear` becomes `countNear`, which returns the number of matching pixels in the same square, and the new test expects fewer under code 2 than under code 5 at each observation. The present checks become a count greater than zero, which is the same condition as before.

With the new checks both faults show. If only the first record is drawn, day 75 gets its mark, but the squares around day 100 at (150.8, 97.7) and day 155 at about (279.6, 139.1) on the reserve window have no red from a mark. Unless something else there is red, the count is 0 and the check on it fails. If a red line stands in for a missing mark, the square holds the same number of red pixels under both codes, and the strict comparison fails even though the count is above zero.

Painting twice calls for the set-up to be shared, so it moves into `drawSeason`, which takes the code and returns the three grabs and the flag. Each call builds its own `QtFrame`, `Runtime` and `Season`. I prefer that to redrawing in one frame for two reasons: `GRAFIC` may repair the ratios of the points it is given, and it reuses windows when the open flag is 1. Neither should leak from one painting to the other. The grabs are `QImage` values, so they outlive the frame they come from.

The conversion from days, millimetres and percent to pixels is written out in each check today. With three observations and two tests it would be repeated many times, so it goes into `dayX`, `reserveY` and `moistureY`, together with the comment that explains the window extents. The column used for the blue reserve curve takes `dayX(100)` too, which is the same expression. The size checks, the PNG files and the colour totals of the code 5 painting keep their conditions. The PNG files are still written only from code 5.

The tests should pin down that each observation is marked on the reserve window and on the moisture window, that code 2 leaves those marks out while it still opens three windows of 400 by 215 pixels, and that the open flag is 1 after either code. I do not compare the window of the balance variables between the codes, because the observations have no place there and its equality is not what this is about. The main assumption left is that a mark is not wholly covered by a curve painted after it, and the new points are placed away from the season's reserve curve for that reason.

@@ -1,7 +1,7 @@
-// The soil-water graph windows painted by the Qt frame (offscreen), code 5,
-// from the records of a season whose root zone grows on a soil given by field
-// capacity and wilting point. The grabs of the three windows are saved as PNG
-// beside the test.
+// The soil-water graph windows painted by the Qt frame (offscreen), codes 5
+// and 2, from the records of a season whose root zone grows on a soil given by
+// field capacity and wilting point. The grabs of the three windows of code 5
+// are saved as PNG beside the test.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 namespace {
 
 constexpr QRgb kRedRgb = 0xFF0000;
+
+// The observations of the season: moisture in %, reserve in mm, in root zones
+// of 0.375, 0.5 and 0.775 m. The 24 % of day 100 would make 45 mm there: its
+// 70 mm show that the reserve window takes the reserve as given.
+struct Observed {
+  double day, moisture, reserve;
+};
+constexpr Observed kObserved[] = {{75, 25, 37.5}, {100, 24, 70}, {155, 19, 31}};
 
 // 1 March to 29 June 2001 (days 60 to 180 of a January axis), roots from
 // 0.3 m to 0.9 m in a soil of 30 % at field capacity and 15 % at the wilting
@@ -58,19 +66,21 @@
       p.HUMRX(i) = static_cast<float>(15 + reserve / (depth(day) * 1000) * 100);
       p.ACPX(i) = 0.5F, p.ETAPX(i) = 5, p.RAZX(i) = 0.8F, p.PPX(i) = day % 30 == 0 ? 12 : 0;
     }
-    // One observation on day 100: 70 mm, 24 % in a root zone of 0.5 m.
-    obs->NOBS = 1;
-    obs->XOBS(1) = 100, obs->YOBS(1) = 24, obs->YOBSR(1) = 70;
+    for (const Observed& o : kObserved) {
+      const int32_t i = ++obs->NOBS;
+      obs->XOBS(i) = o.day, obs->YOBS(i) = o.moisture, obs->YOBSR(i) = o.reserve;
+    }
   }
 };
 
-// Whether a pixel of the colour lies within `r` pixels of (x, y).
-bool colourNear(const QImage& image, double x, double y, QRgb colour, int r = 3) {
+// How many pixels of the colour lie within `r` pixels of (x, y), across and down.
+int countNear(const QImage& image, double x, double y, QRgb colour, int r = 3) {
   const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+  int n = 0;
   for (int py = cy - r; py <= cy + r; ++py)
     for (int px = cx - r; px <= cx + r; ++px)
-      if (image.valid(px, py) && (image.pixel(px, py) & 0xFFFFFF) == colour) return true;
-  return false;
+      if (image.valid(px, py) && (image.pixel(px, py) & 0xFFFFFF) == colour) ++n;
+  return n;
 }
 
 int count(const QImage& image, QRgb colour) {
@@ -81,22 +91,41 @@
   return n;
 }
 
-TEST(BalanceGraphsQt, CodeFiveOnAGrowingRootZone) {
+// Where a value lies in the windows, pixels. The windows span x 35.6 to 206.4
+// (days 60 to 182, a fifth aside); window 1 spans y -40.5 to 162 (0 to
+// 135 mm), window 2 y 7.6 to 34.6 (13 to 31 %).
+double dayX(double day) { return (day - 35.6) / 170.8 * 400; }
+double reserveY(double mm) { return (162 - mm) / 202.5 * 215; }
+double moistureY(double percent) { return (34.6 - percent) / 27 * 215; }
+
+// The three windows of the season and the flag GRAFIC leaves.
+struct SeasonImages {
+  QImage images[3];
+  int32_t flag = 0;
+};
+
+// Draws the season under a graph code, in a frame of its own.
+SeasonImages drawSeason(int32_t code) {
   test::ensureQtApp();
   QtFrame frame;
   Runtime rt(frame);
   GRAPH_SCALE scale;
   auto graphs = std::make_unique<BalanceGraphs>();
   Season s;
-  int32_t flag = 0;
-  GRAFIC_REQUEST request{kGraficObservations, 0, 400, 215};
-  graphs->GRAFIC(rt, scale, request, *s.points, *s.lines, "teste", flag, *s.obs);
+  SeasonImages drawn;
+  GRAFIC_REQUEST request{code, 0, 400, 215};
+  graphs->GRAFIC(rt, scale, request, *s.points, *s.lines, "teste", drawn.flag, *s.obs);
+  for (int k = 0; k < 3; ++k)
+    drawn.images[k] = frame.windowImage(rt.units.windowOfUnit(66 + k)).convertToFormat(QImage::Format_RGB32);
+  return drawn;
+}
 
-  QImage images[3];
+TEST(BalanceGraphsQt, CodeFiveOnAGrowingRootZone) {
+  const SeasonImages drawn = drawSeason(kGraficObservations);
+  const QImage* images = drawn.images;
   const char* names[] = {"balance_reserve.png", "balance_moisture.png", "balance_variables.png"};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(names[k]);
-    images[k] = frame.windowImage(rt.units.windowOfUnit(66 + k)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(images[k].size(), QSize(400, 215));
     const QString path = QStringLiteral(ZORVAL_TEST_OUTPUT_DIR "/") + QString::fromLatin1(names[k]);
     EXPECT_TRUE(images[k].save(path, "PNG"));
@@ -109,19 +138,35 @@
     EXPECT_GT(count(images[k], kBlueRgb), 100);  // the reserve, the moisture, ETa
   }
 
-  // Window 1 spans x 35.6 to 206.4 (days 60 to 182, a fifth aside) and y
-  // -40.5 to 162 (0 to 135 mm); the observation of 70 mm on day 100 is a red
-  // dot at pixel (150.8, 97.7).
-  EXPECT_TRUE(colourNear(images[0], (100 - 35.6) / 170.8 * 400, (162 - 70) / 202.5 * 215, kRedRgb));
-  // Window 2: y 7.6 to 34.6 (13 to 31 %); 24 % on day 100 at (150.8, 84.4).
-  EXPECT_TRUE(colourNear(images[1], (100 - 35.6) / 170.8 * 400, (34.6 - 24) / 27 * 215, kRedRgb));
+  // Each observation is a red dot on windows 1 and 2: that of day 100 at
+  // pixels (150.8, 97.7) and (150.8, 84.4).
+  for (const Observed& o : kObserved) {
+    SCOPED_TRACE(testing::Message() << "day " << o.day);
+    EXPECT_GT(countNear(images[0], dayX(o.day), reserveY(o.reserve), kRedRgb), 0);
+    EXPECT_GT(countNear(images[1], dayX(o.day), moistureY(o.moisture), kRedRgb), 0);
+  }
   // The blue reserve curve on day 100 (its 70-odd mm there are no fixed pixel,
   // but the curve crosses that column).
   bool blueColumn = false;
-  const int column = static_cast<int>(std::lround((100 - 35.6) / 170.8 * 400));
+  const int column = static_cast<int>(std::lround(dayX(100)));
   for (int y = 0; y < 215; ++y) blueColumn = blueColumn || (images[0].pixel(column, y) & 0xFFFFFF) == kBlueRgb;
   EXPECT_TRUE(blueColumn);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(drawn.flag, 1);
+}
+
+// Code 2 draws the same windows without the observations, though it is given
+// them: the red around each of them is code 5's mark, not a line of the graph.
+TEST(BalanceGraphsQt, CodeTwoLeavesTheObservationsOut) {
+  const SeasonImages marked = drawSeason(kGraficObservations);
+  const SeasonImages plain = drawSeason(kGraficMoisture);
+  for (const QImage& image : plain.images) ASSERT_EQ(image.size(), QSize(400, 215));
+  for (const Observed& o : kObserved) {
+    SCOPED_TRACE(testing::Message() << "day " << o.day);
+    const double x = dayX(o.day), yReserve = reserveY(o.reserve), yMoisture = moistureY(o.moisture);
+    EXPECT_LT(countNear(plain.images[0], x, yReserve, kRedRgb), countNear(marked.images[0], x, yReserve, kRedRgb));
+    EXPECT_LT(countNear(plain.images[1], x, yMoisture, kRedRgb), countNear(marked.images[1], x, yMoisture, kRedRgb));
+  }
+  EXPECT_EQ(plain.flag, 1);
 }
 
 }  // namespace
